The shipped-data tests ask for codes only with a character that has an entry or with the clean word 中国. Empty or unlisted text, a longer text, padded words and first-level characters should also be checked against both code versions, because typed text can take these forms.

The lookup check in tables() passes QString(head), a character that has just been read from the table, so LookupWubiChar always finds an entry there. gotDigits is also fresh for each call, so the check cannot tell whether a failed lookup leaves the caller's string alone. In wordShowsItsRadicals() the only input to WubiWordCode is 中国, without blanks and longer than one character. The declarations promise more. An empty text or one without an entry gives an empty code and leaves the digits untouched, blanks at both ends of a word are ignored, and a first-level character gives one letter and no radical.

I put the new checks into these two functions because both already run for the 86 and the 98 table, and the promises should hold with each table's real content. A separate test with a small made-up table would not show that. The unlisted text needs care. A code letter such as "a" does occur in the table text, inside the runs, so a search could find it there. The code letters run from "a" to "y", so "z" is a safe choice. For the digits I start from "7" instead of an empty string, since an empty string would look untouched even if the lookup had cleared it.

With the present checks, a lookup of "z" that wiped the digits would go unnoticed. With the new ones it must return an empty code and leave "7" in place. LookupWubiChar on 中国 must give the code and digits of 中 alone. WubiWordCode on the same word with two blanks before it and one after must give "khlg" and the same radicals as the clean word.

The first-level rule is worth checking for the whole of Level1Chars, because an exception could concern a single key. The list is in key order, so the character at index i must give the letter 'a' + i. For 中, at index 10, that is "k" with an empty radicals list. I compare the radicals with the equality operator of RadicalCellRef, so slot, row and column all count. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -86,6 +86,17 @@
             QCOMPARE(LookupWubiChar(QString(head), &gotDigits), letters);
             QCOMPARE(gotDigits, digits);
         }
+        // Text without an entry ("z" is no code letter either) has no code and leaves the
+        // caller's digits alone; of a longer text only the first character counts.
+        for (const QString& none : {QString(), QStringLiteral("z")}) {
+            QString kept = QStringLiteral("7");
+            QCOMPARE(LookupWubiChar(none, &kept), QString());
+            QCOMPARE(kept, QStringLiteral("7"));
+        }
+        QString charDigits, wordDigits;
+        QCOMPARE(LookupWubiChar(QStringLiteral("中国"), &wordDigits),
+                 LookupWubiChar(QStringLiteral("中"), &charDigits));
+        QCOMPARE(wordDigits, charDigits);
         const QString all = gb2312Hanzi();
         QCOMPARE(all.size(), 6763);
         for (QChar c : all) QVERIFY2(codes.contains(c), qPrintable(QString("missing ") + c));
@@ -230,6 +241,16 @@
         box.resize(4 * kRadicalCell, kRadicalCell);
         const WubiCode code = WubiWordCode(QStringLiteral("中国"));
         QCOMPARE(code.code, QStringLiteral("khlg"));
+        // Blanks around the word change nothing; a first-level character gives its one letter
+        // and no radical.
+        const WubiCode padded = WubiWordCode(QStringLiteral("  中国 "));
+        QCOMPARE(padded.code, code.code);
+        QVERIFY(padded.radicals == code.radicals);
+        for (int i = 0; i < Level1Chars.size(); ++i) {
+            const WubiCode single = WubiWordCode(Level1Chars.mid(i, 1));
+            QCOMPARE(single.code, QString(QChar('a' + i)));
+            QVERIFY2(single.radicals.isEmpty(), qPrintable(single.code));
+        }
         ShowRadicals(&box, code.radicals, grid);
         const QImage drawn = box.image().toImage();
         for (int slot = 0; slot < 4; ++slot) {
